The sun tests leave gaps. The record's colour goes unchecked, and sizes and rotation steps are pooled over both variants, so one variant could miss part of its range. The disc replay runs the same cut as the generator, so a faulty cut would match itself, and the few sampled pixels look at the rim on one side only and would accept a transparent rim. The tests should pin the colour, each variant's full range, what the record half draws and that it makes no sun or glow sprite, and the disc's shape over the picture, including at the smallest and largest sizes.

The replay test seeds the random source with 711, calls `generateSun`, seeds it with 711 again and repeats the draws for name, size and rotation. It then paints a scratch sprite with `paintNoiseTexture` and `cutPaintedSquareToDisc` and compares every pixel with `SunSprite`. That is a strong check on the order of the draws, but a weak one on the result. The hand-made picture goes through the same cut function, so a fault inside that function appears in both pictures and the comparison still passes.

What remains to judge the shape is a handful of samples: two opposite corners, the centre, one rim pixel to the right of the centre and the pixel just beyond it. Nothing looks at the rim on the left, at the top or at the bottom. A fill that leaked through a gap elsewhere on the circle would show at the centre sample, but a cut that left painted scraps outside the circle could easily miss both corners.

The rim sample also has a hole of its own. It masks the pixel with 0x00FFFFFF and expects zero. For a size of 202 the centre is 101 and the rim radius 91, so it reads pixel 192 on the middle row. An opaque black pixel passes, as it should, but the value 0x00000000, which is fully transparent, passes too. If the circle were drawn a little too small, the fill could erase pixel 192 and the test would not notice. The cut is documented to keep the painted alpha on the rim, so demanding an alpha above zero there is justified and closes the hole.

For the shape as a whole I want a check that does not depend on the drawing code. The squared distance from the centre, in whole numbers, is enough. With a rim radius of 91, pixels whose squared distance is at least 93 squared, which is 8649, must be transparent, and pixels at or below 89 squared, which is 7921, must still be painted. The pixel at (30, 30) lies 71 away on both axes, which makes 10082, so it must be transparent. The pixel at (40, 40) makes 7442, so it must be painted. Today neither is judged except against the replayed copy.

I leave a band of less than two pixels on either side of the radius out of that check. Exactly which diagonal pixels a one-pixel circle covers is a matter for `drawCircle`, and a test of the sun should not fix its rasterisation. On the two axes there is no such doubt, so there I require black with alpha at the radius and transparency one pixel further out, on all four sides. The old corner and centre samples are covered by the distance check, because the corners of a 202 sprite lie well beyond 93 and the centre is at distance zero.

Painted means more than a non-zero alpha. If the circle were filled instead of outlined, the disc would come out solid black, and the replay would again agree with itself. So I also require some red, green or blue in the inner pixels. This is safe for both colours. Yellow keeps its full red byte, because the noise drives green and a negative channel value borrows only from the channels above it. Blue can lose a few steps to that borrowing, but starting from 255 it will probably stay far from zero.

One seed gives one size, and the replay uses 711 for both variants, so the cut is seen at a single radius. The bounds of the size range are 202 and 282, and those are the sizes most worth painting. I cannot ask the generator for a size, but the record half takes the same draws as the full generation and paints nothing. So I can try seeds with it until one yields the wanted size, then seed again with that value and generate the full sun. The search needs a limit and an assertion, so that a generator that never reaches an end fails instead of looping. Starting at 741 and stopping at 4000 leaves over three thousand seeds for 41 sizes, which is plenty.

That test needs sensible noise tables, because the fixture clears `needsInit` and the painter would otherwise use whatever the tables hold. Calling `initNoiseTables` after a fixed seed gives it a real texture without generating a planet. Only the yellow variant is needed here, since the replay test already applies the shape check to both colours.

The record deserves the same attention. The replay compares name, size and rotation step, but not `sun.color`, although the record documents it as yellow or blue with a zero alpha byte. A swap of the two colours in the record would go unseen. The painting already takes its base colour from the variant, so one small function that maps the variant to `Yellow` or `Blue` can serve the painting step and the record checks alike.

The range test alternates the variant with `i % 2` over 3000 draws, but collects sizes and steps in one set each. If the blue sun could reach only some of the sizes, the yellow one would fill the gaps and the count of 41 would still hold. Keeping a set per variant asks for all 41 sizes and all eight rotation steps from each, with 1500 draws apiece. The chance of a particular size never turning up in 1500 uniform draws is about one in ten to the sixteenth, so the test does not become fragile, and with a fixed seed it is repeatable anyway.

`generateSunRecord` promises the same draws as the full generation and no sprites. The range test calls it but checks neither promise. I can seed, call it, and read one more value from the random source, then seed again, make the three draws by hand and read one more value there. If the record took an extra draw, or one too few, the two following values would almost certainly differ. That matters because the painting draws per pixel right after the record. The sprites are released first, so that the absence of `SunSprite` and `SunGlowSprite` depends only on this call.

This test and the replay both need the hand-made draws, so it makes sense to write them once, as a function that returns name, size and rotation step and continues the random sequence from where it stands. Each test seeds the source itself, which keeps the seed visible where it is used. The function keeps the arithmetic exactly as it is: a draw of 0 gives 202 and a draw of 40 gives 282, and the rotation is divided as a double and then narrowed to float. The record comparison goes beside it, so that the colour cannot be forgotten in one of the two places.

I considered dropping the replay in favour of the shape check, but the two answer different questions. The replay proves which texture is painted, from which tables and in which draw order, while the distance check proves that the result is a disc. I also considered comparing the inner pixels with an uncut copy of the texture. That would need a second drawing pass or another sprite, and it would say little more than the present pixel comparison together with the new shape check.

The result should hold with the generator as it is, since every expectation follows from the documented behaviour of the record, the cut and the painter, or from what the replay already establishes. The failure messages in the distance loop give x and y, so a broken outline points to a place in the picture. The comment at the top needs a sentence explaining why the outline is judged separately from the replay, because someone who sees both might otherwise take one for a duplicate.

@@ -2,8 +2,9 @@
  * Checks the generated sun: the range of its random record, its painted disc and its glow. The
  * disc test repeats the same random draws and painting steps from the same seed into a scratch
  * sprite and compares all pixels, so it depends on the order in which generateSun draws its
- * values. The glow test recomputes every pixel from a linear fade. All of them work on the global
- * sun, viewState, noise tables and sprite slots.
+ * values. The disc's shape is checked by distance from the centre as well, because the replay goes
+ * through the same cut as generateSun. The glow test recomputes every pixel from a linear fade.
+ * All of them work on the global sun, viewState, noise tables and sprite slots.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "app/view_state.h"
 #include "imagery/noise.h"
@@ -33,6 +35,64 @@
 // exist.
 constexpr SpriteSlot ScratchSprite = 600;
 
+Color sunColour(std::int32_t variant) { return variant == 1 ? Blue : Yellow; }
+
+struct SunDraws {
+    std::string name;
+    std::int32_t size = 0;
+    float rotationStep = 0.0f;
+};
+
+// Makes the sun's draws by hand, from where the random sequence stands. They must come in the
+// order name, size, rotation; swapping two would give each a different random number.
+SunDraws replaySunDraws()
+{
+    SunDraws draws;
+    draws.name = generateName(RandomNameLength, NameCapitalFirst);
+    // A draw of 0 gives 2 * 100 + 2 = 202 and a draw of 40 gives 282.
+    draws.size = 2 * (randomUpTo(40) + 100) + 2;
+    draws.rotationStep = static_cast<float>(randomBetween(8, 15) / 100.0);
+    return draws;
+}
+
+void expectSunRecord(const SunDraws& draws, std::int32_t variant)
+{
+    EXPECT_EQ(sun.name, draws.name);
+    EXPECT_EQ(sun.size, draws.size);
+    EXPECT_EQ(sun.rotationStep, draws.rotationStep);
+    EXPECT_EQ(sun.color, sunColour(variant));
+}
+
+// Transparent outside, painted inside, with a black rim that kept its alpha.
+void expectCutToDisc(const SpriteImage& image)
+{
+    const std::int32_t centre = image.width / 2;
+    // For a size of 202 the centre is 101 and the rim radius 91: pixels 10 and 192 on the middle
+    // row are black, pixels 9 and 193 are transparent.
+    const std::int32_t rim = centre - 10;
+    for (const std::int32_t side : {-1, 1}) {
+        for (const Color pixel : {image.at(centre + side * rim, centre), image.at(centre, centre + side * rim)}) {
+            EXPECT_EQ(pixel & 0x00FFFFFFu, 0u);
+            EXPECT_GT(alphaOf(pixel), 0u);
+        }
+        EXPECT_EQ(alphaOf(image.at(centre + side * (rim + 1), centre)), 0u);
+        EXPECT_EQ(alphaOf(image.at(centre, centre + side * (rim + 1))), 0u);
+    }
+    // Which diagonal pixels the rim covers is up to drawCircle, so pixels less than two from the
+    // radius are not judged here.
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::int32_t distanceSquared = (x - centre) * (x - centre) + (y - centre) * (y - centre);
+            if (distanceSquared >= (rim + 2) * (rim + 2)) {
+                ASSERT_EQ(alphaOf(image.at(x, y)), 0u) << x << ", " << y;
+            } else if (distanceSquared <= (rim - 2) * (rim - 2)) {
+                ASSERT_GT(alphaOf(image.at(x, y)), 0u) << x << ", " << y;
+                ASSERT_NE(image.at(x, y) & 0x00FFFFFFu, 0u) << x << ", " << y;
+            }
+        }
+    }
+}
+
 struct SunWorld : ::testing::Test {
     void SetUp() override
     {
@@ -52,27 +112,50 @@
 
 TEST_F(SunWorld, SizeIsEven202To282AndRotationEightToFifteenHundredths)
 {
-    std::set<std::int32_t> sizes;
-    std::set<float> steps;
+    // One set per variant, so that neither can fill gaps in the other's range.
+    std::set<std::int32_t> sizes[2];
+    std::set<float> steps[2];
     seedRandom(700);
     for (int i = 0; i < 3000; ++i) {
-        generateSunRecord(i % 2);
+        const std::int32_t variant = i % 2;
+        generateSunRecord(variant);
         ASSERT_EQ(sun.size % 2, 0);
         ASSERT_GE(sun.size, 202);
         ASSERT_LE(sun.size, 282);
-        sizes.insert(sun.size);
-        steps.insert(sun.rotationStep);
+        ASSERT_EQ(sun.color, sunColour(variant));
+        sizes[variant].insert(sun.size);
+        steps[variant].insert(sun.rotationStep);
         ASSERT_FALSE(sun.name.empty());
         ASSERT_TRUE(std::isupper(static_cast<unsigned char>(sun.name[0]))) << sun.name;
     }
     // Even sizes from 202 to 282 make (282 - 202) / 2 + 1 = 41 values, and each must have turned
-    // up in the 3000 draws.
-    EXPECT_EQ(sizes.size(), 41u);
+    // up in the 1500 draws of each variant.
+    EXPECT_EQ(sizes[0].size(), 41u);
+    EXPECT_EQ(sizes[1].size(), 41u);
     std::set<float> hundredths;
     // Dividing as double and then narrowing gives the very same floats as the generator, so the
     // sets can be compared exactly.
     for (std::int32_t k = 8; k <= 15; ++k) hundredths.insert(static_cast<float>(k / 100.0));
-    EXPECT_EQ(steps, hundredths);
+    EXPECT_EQ(steps[0], hundredths);
+    EXPECT_EQ(steps[1], hundredths);
+}
+
+// The record half must stop where the painting begins: the three draws, no more, and no sprite.
+TEST_F(SunWorld, RecordHalfDrawsNameSizeAndRotationAndMakesNoSprite)
+{
+    releaseSprites();
+    for (const std::int32_t variant : {0, 1}) {
+        seedRandom(730);
+        generateSunRecord(variant);
+        // The next value of the sequence shows whether the record took more or fewer draws.
+        const std::int32_t next = randomUpTo(1000000);
+        EXPECT_FALSE(spriteExists(SunSprite));
+        EXPECT_FALSE(spriteExists(SunGlowSprite));
+
+        seedRandom(730);
+        expectSunRecord(replaySunDraws(), variant);
+        EXPECT_EQ(next, randomUpTo(1000000));
+    }
 }
 
 // The sun's draws (name, size, rotation) and its painting replayed by hand
@@ -91,20 +174,14 @@
         generateSun(variant);
         EXPECT_EQ(std::memcmp(&planetTables, &noiseTables, sizeof planetTables), 0) << "the sun re-seeded the noise";
 
-        // From here the draws must come in the order name, size, rotation; swapping two would give
-        // each a different random number.
         seedRandom(711);
-        const std::string name = generateName(0, 1);
-        // A draw of 0 gives 2 * 100 + 2 = 202 and a draw of 40 gives 282.
-        const std::int32_t size = 2 * (randomUpTo(40) + 100) + 2;
-        const float rotation = static_cast<float>(randomBetween(8, 15) / 100.0);
-        EXPECT_EQ(sun.name, name);
-        EXPECT_EQ(sun.size, size);
-        EXPECT_EQ(sun.rotationStep, rotation);
+        const SunDraws draws = replaySunDraws();
+        expectSunRecord(draws, variant);
+        const std::int32_t size = draws.size;
         ASSERT_TRUE(createSprite(ScratchSprite, size, size));
         ASSERT_TRUE(beginDrawingOnSprite(ScratchSprite));
         setDrawMode(DrawAllChannels);
-        paintNoiseTexture(size / 2, variant == 1 ? Blue : Yellow, GreenFromNoise, 1, 1, 1);
+        paintNoiseTexture(size / 2, sunColour(variant), GreenFromNoise, 1, 1, 1);
         cutPaintedSquareToDisc(size / 2, size / 2 - 10);
         endDrawing();
 
@@ -114,16 +191,32 @@
         EXPECT_EQ(painted->height, size);
         EXPECT_TRUE(painted->pixels == spriteImage(ScratchSprite)->pixels) << "variant " << variant;
 
-        // Cut to a disc: transparent corners, opaque centre, black rim.
-        const std::int32_t centre = size / 2;
-        // For a size of 202 the centre is 101 and the rim radius 91: pixel 192 on the middle row
-        // is black and pixel 193 is transparent.
-        const std::int32_t rim = size / 2 - 10;
-        EXPECT_EQ(alphaOf(painted->at(0, 0)), 0u);
-        EXPECT_EQ(alphaOf(painted->at(size - 1, size - 1)), 0u);
-        EXPECT_GT(alphaOf(painted->at(centre, centre)), 0u);
-        EXPECT_EQ(painted->at(centre + rim, centre) & 0x00FFFFFFu, 0u);
-        EXPECT_EQ(alphaOf(painted->at(centre + rim + 1, centre)), 0u);
+        expectCutToDisc(*painted);
+    }
+}
+
+// The cut depends on the size, so both ends of the range are painted too.
+TEST_F(SunWorld, SmallestAndLargestSunAreCutToADisc)
+{
+    seedRandom(740);
+    initNoiseTables();
+    for (const std::int32_t size : {202, 282}) {
+        // The record alone is cheap, so it is used to look for a seed that draws the wanted size.
+        std::uint64_t seed = 741;
+        for (; seed < 4000; ++seed) {
+            seedRandom(seed);
+            generateSunRecord(0);
+            if (sun.size == size) break;
+        }
+        ASSERT_LT(seed, 4000u) << "no seed gives size " << size;
+
+        seedRandom(seed);
+        generateSun(0);
+        const SpriteImage* painted = spriteImage(SunSprite);
+        ASSERT_NE(painted, nullptr);
+        ASSERT_EQ(painted->width, size);
+        ASSERT_EQ(painted->height, size);
+        expectCutToDisc(*painted);
     }
 }
 
